When the toolkit cannot start, HostWindow still holds on to the view controller that failed and keeps treating it as a running toolkit. Window messages after such a failure should get the window's own handling, with no dead controller consulted on the way.

OnWindowCreated stores the new ViewController in the viewController member before it checks whether engine() and view() exist. If either is null, it returns false and leaves the member set. The native window already exists at that point, and CreateTopLevel only passes the false result on, so the window probably keeps receiving messages until someone destroys it. HandleWindowMessage tests only whether viewController is set, so it calls HandleTopLevelWindowProc on a controller that has nothing behind it. The WM_FONTCHANGE branch works around this with a second test on engine(), but the general path has no such test.

I want a set viewController to mean that the toolkit has started. The simplest way is to reset the member in the failure branch, before returning false. I could repeat the engine() test in front of HandleTopLevelWindowProc, but then every later use of the member would need the same care. I could also build the controller in a local variable and move it into the member on success. That would leave any earlier controller in place after a failure, whereas today the assignment always replaces it, so I prefer the reset. Once a stored controller always has its engine, the engine() test under WM_FONTCHANGE is redundant. The viewController test there has to stay, because the member is null after a failed start.

Take a project folder without the UI library. The controller comes back with engine() null and OnWindowCreated returns false. A WM_SIZE sent to that window now enters the `if (viewController)` block and is offered to the failed controller. With the reset, it skips that block. A WM_FONTCHANGE also reaches HandleTopLevelWindowProc first today. Afterwards it goes directly to Win32Window::HandleWindowMessage, and no fonts are reloaded in either case.

A successful start takes the same path as before, and the return value on failure is still false. A test should make creation fail, then send WM_SIZE and WM_FONTCHANGE to the remaining window and check that both get the Win32Window result. It should also destroy the object afterwards. I still have to check how ViewController treats a null handle in HandleTopLevelWindowProc, since that decides whether today's call is merely pointless or actually harmful.

@@ -26,7 +26,13 @@
   // The old controller, if any, is destroyed after the replacement.
   viewController = std::make_unique<toolkit::ViewController>(frame.right - frame.left,
                                                              frame.bottom - frame.top, project);
-  if (!viewController->engine() || !viewController->view()) return false;
+  if (!viewController->engine() || !viewController->view()) {
+    // The window outlives the failed start and still gets messages. Keep no
+    // controller without an engine: a set `viewController` means that the
+    // toolkit has started.
+    viewController.reset();
+    return false;
+  }
 
   HWND viewWindow = viewController->view()->GetNativeWindow();
   AttachContent(viewWindow);
@@ -51,13 +57,15 @@
   if (RunQueuedHostTasks(message)) return 0;
 
   if (viewController) {
+    // Only a toolkit that has started is asked; after a failed start the
+    // message is the window's own.
     std::optional<LRESULT> result =
         viewController->HandleTopLevelWindowProc(hwnd, message, wparam, lparam);
     if (result) return *result;
   }
 
   if (message == WM_FONTCHANGE) {
-    if (viewController && viewController->engine()) viewController->engine()->ReloadSystemFonts();
+    if (viewController) viewController->engine()->ReloadSystemFonts();
     return Win32Window::HandleWindowMessage(hwnd, message, wparam, lparam);
   }
 
